When the one-time download of the video tools breaks off, the next attempt fetches the archive again from its first byte, even though the part that arrived is still on disk. On a slow or unreliable connection, the roughly 80 MB may never get through. A new attempt should continue from the part already there, and should use an archive that is already complete without downloading it again. A leftover that is not the start of the right archive, or a server that can't send just the rest, must still end in a normal full download. The checksum must still be verified, and error texts stay as they are.

BodySink opens the archive file when the first piece of the body arrives, and it opens it with O_TRUNC. When curl_easy_perform fails after some bytes have been written, download_archive returns the error and leaves the partial file where it is. The only unlink in that function belongs to the checksum mismatch. So the bytes of a broken transfer survive on disk, but the next call truncates them as soon as its own first piece comes in.

That is wasteful for a file the user is told is about 80 MB. Suppose the archive has 80,000,000 bytes and the connection drops after 50,000,000. Today the second call sends a plain request, truncates the file and transfers all 80,000,000 bytes again. If the connection tends to drop around the same point, no number of attempts helps. ensure_ffmpeg is called from the trim job and from the media recipes, so the user meets this each time they try such an action.

The natural remedy is an HTTP range request. Before asking the server for anything, the sink reads back what is on disk, feeds it to the running SHA-256 and remembers its length in kept. With the file above, the second call then asks for the range "50000000-", the server answers 206, and the remaining 30,000,000 bytes go behind the ones already there. The digest covers the whole file, because the kept bytes have been hashed first.

I take the length and the digest from the file itself and write no state file beside it. A write that fails part-way may leave more bytes on disk than were hashed during that run, and a side file would then disagree with the archive. Reading the file back costs one pass over at most a few tens of megabytes, which is small next to the download. The header already says ensure_ffmpeg may block for minutes and must stay off the main thread.

libcurl offers two ways to ask for the rest. CURLOPT_RESUME_FROM_LARGE is the obvious one, but it makes the transfer fail when an HTTP server ignores the range and sends the complete body. Such a server works fine today and has to keep working. CURLOPT_RANGE only sends the header and delivers whatever comes back, so the decision is left to this code.

That decision belongs at the first piece, because this is the moment when the present code creates the file. The sink asks the handle for CURLINFO_RESPONSE_CODE. If it holds kept bytes and the status is 206, it goes on writing at the end of the open file. With any other status it forgets the kept bytes, restarts the digest and calls the existing open(), whose O_TRUNC empties the file. A server that answers 200 therefore gives the same result as today, at the price of one pass over the old part.

Waiting for the first piece has a second benefit. When the server can't be reached, or the body never begins, the kept part has not been touched, so a failed attempt doesn't lose what an earlier one gained. An empty body on a successful transfer still needs its own step, as it does now. The check after the transfer changes from whether a descriptor is open to whether the answer has started, because the descriptor may now be open before the request.

The leftover may be wrong altogether. The environment can name another archive, or the file may be damaged. No validator such as an ETag is needed, because the pinned checksum already identifies the content exactly. When a continued file fails the checksum, the code discards it and requests the whole archive once more. Only a mismatch in a download that began at byte zero is reported with the existing sentence about the expected checksum, and the file is removed as before.

Take a leftover of 100 unrelated bytes. Today the first piece truncates it and one request does the job. With the new behaviour, a server that honours ranges sends everything from byte 100 on, the checksum fails, and a second request fetches the archive from the start. That wastes one transfer in a rare case, but it ends with a correct file instead of an error that would return on every attempt.

A leftover as long as the archive or longer gets status 416, as the server has no bytes at that position. curl should report this as a failed transfer, given that error statuses are meant to leave no file behind. I treat a 416 as a sign that the kept bytes are useless, but only when a range was actually sent. In every other case the curl error is returned with its present wording. The loop can't run for ever: discarding sets kept to 0, nothing in a request raises it again, and a mismatch with kept at 0 returns.

One leftover of full length is good, though: the program may have been stopped between the end of the download and the unpacking. Its digest equals the expected one right after the read-back, so download_archive can succeed without contacting the server. This requires a digest in the middle of the stream, and EVP_DigestFinal_ex ends the context it is given. I therefore put the hash into a small Sha256 class whose hex() finalises a copy, so that more bytes can follow. The class also gives the restart one clear place.

Opening the leftover must not introduce new failures. It uses O_NOFOLLOW like the present open, and it accepts only a regular file. If it can't be opened or read, the sink behaves as if nothing were there. The first piece then runs into the existing open(), which reports the system's error as it does today. An empty leftover counts as none, since a range from byte zero would gain nothing.

I don't add automatic retries after a dropped connection. They would lengthen the wait before the user hears of a failure, and they need a policy on counts and pauses. Continuing on the next attempt solves the actual loss without changing when errors appear. The archive's name also stays the same, so a part that an earlier run left behind is usable at once. Two program instances downloading at the same time share that file today and will still share it, and I leave that alone.

A test should first serve a body that stops short, then check that the next call sends a Range header starting at the partial file's length and ends with a working program. Further cases are a server that answers 200 to the range, one that answers 416, a wrong leftover answered with 206, and a complete leftover that causes no request at all. The existing checksum case should also be repeated with a wrong leftover in place, to show that the same sentence comes back and that no archive stays behind.

@@ -1,4 +1,5 @@
-// Finding ffmpeg, and fetching it once when the system has none.
+// Finding ffmpeg, and fetching it once when the system has none. A download that breaks off
+// leaves what arrived, and the next attempt asks the server only for the rest.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -43,6 +44,10 @@
     "The video tools aren't installed: install ffmpeg from your system's packages (for example \"sudo apt install ffmpeg\").";
 constexpr const char* kFetchingText = "Getting the video tools (one time, about 80 MB)…";
 constexpr std::size_t kPiece = 8192;
+// How a server meets a request for the rest of the archive: with that rest, or by saying that
+// the archive has no bytes there. Any other success carries the whole archive.
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
 
 std::string setting(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -102,12 +107,43 @@
 }
 
 
-// Where the body goes while it arrives: the archive file, created on the first piece so an
-// error status never leaves a file behind, and the running SHA-256 of what was written.
+// A running SHA-256 that can be read at any point and started over.
+class Sha256 {
+ public:
+  Sha256() { restart(); }
+
+  void restart() { EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr); }
+
+  void add(const char* data, std::size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
+
+  // The digest of the bytes so far, in lower-case hexadecimal. Finishing ends a context, so a
+  // copy is finished and more bytes may follow.
+  std::string hex() const {
+    Context copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_MD_CTX_copy_ex(copy.get(), context_.get());
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(copy.get(), md, &len);
+    std::string hex;
+    for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
+    return hex;
+  }
+
+ private:
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  Context context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
+// Where the body goes while it arrives: the archive file and the running SHA-256 of its bytes.
+// The file is created, or an earlier download's part of it continued or emptied, on the first
+// piece: an error status never leaves a new file behind and never costs the part already there.
 struct BodySink {
   fs::path path;
   UniqueFd fd;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  Sha256 sha;
+  CURL* curl = nullptr;    // the transfer under way, asked for its status at the first piece
+  std::uint64_t kept = 0;  // how many bytes of an earlier download the file starts with
+  bool started = false;    // whether the answer's body was given its place in the file
   std::string error;  // the failing create or write, when there was one
 
   Status open() {
@@ -117,20 +153,55 @@
     return {};
   }
 
+  // Reads back what an earlier download left and stays at its end. A file that can't be read or
+  // continued counts as none: open() then deals with it, and words the error if there is one.
+  void take_up() {
+    UniqueFd part(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st;
+    if (!part || ::fstat(part.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::uint64_t length = 0;
+    char buf[kPiece];
+    for (;;) {
+      const ssize_t n = read_fully(part.get(), buf, sizeof buf);
+      if (n < 0) {
+        sha.restart();
+        return;
+      }
+      if (n == 0) break;
+      sha.add(buf, static_cast<std::size_t>(n));
+      length += static_cast<std::uint64_t>(n);
+    }
+    if (length == 0) return;
+    kept = length;
+    fd = std::move(part);
+  }
+
+  // Gives the answer's body its place: behind the kept bytes when it is the rest that was asked
+  // for, else at the start of an emptied file.
+  Status start() {
+    started = true;
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (kept > 0 && code == kPartialContent) return {};
+    kept = 0;
+    sha.restart();
+    return open();
+  }
+
   Status take(const char* data, std::size_t size) {
-    if (!fd) QF_CHECK(open());
+    if (!started) QF_CHECK(start());
     QF_CHECK(write_all(fd.get(), {data, size}));
-    EVP_DigestUpdate(sha.get(), data, size);
+    sha.add(data, size);
     return {};
   }
 
-  std::string hex_digest() {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(sha.get(), md, &len);
-    std::string hex;
-    for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
-    return hex;
+  // Removes the file and forgets it, so that the next request is for the whole archive.
+  void discard() {
+    fd.reset();
+    ::unlink(path.c_str());
+    sha.restart();
+    kept = 0;
+    started = false;
   }
 };
 
@@ -148,8 +219,10 @@
   return total;
 }
 
-// Steps 5 to 8: the archive into `sink.path`, its checksum checked against the pinned one.
-Status download_archive(BodySink& sink) {
+// One request, for the whole archive or for what follows the bytes the sink kept. True when the
+// answer is in the file; false when the server has nothing past the kept bytes, so that they
+// can't be the beginning of its archive.
+Result<bool> request_archive(BodySink& sink) {
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -173,23 +246,44 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  EVP_DigestInit_ex(sink.sha.get(), EVP_sha256(), nullptr);
+  // Not CURLOPT_RESUME_FROM_LARGE: that fails the transfer when the server ignores the range and
+  // sends the whole archive, which the sink takes just as well.
+  const std::string rest = fmt::format("{}-", sink.kept);
+  if (sink.kept > 0) curl_easy_setopt(c, CURLOPT_RANGE, rest.c_str());
+  sink.curl = c;
 
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     if (!sink.error.empty()) return fail(sink.error);
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    if (sink.kept > 0 && code == kRangeNotSatisfiable) return false;
     return fail(std::string(*curl_error ? curl_error : curl_easy_strerror(rc)));
   }
-  if (!sink.fd) QF_CHECK(sink.open());  // an empty body still makes the (empty) archive
+  if (!sink.started) QF_CHECK(sink.start());  // an empty body still makes the (empty) archive
   if (sink.fd.close() != 0) return fail(os_error_text(errno));
-
+  return true;
+}
+
+// Steps 5 to 8: the archive into `sink.path`, its checksum checked against the pinned one. What
+// an earlier download left there is continued. The checksum also tells when that was no part of
+// this archive: it is then thrown away and the whole archive fetched.
+Status download_archive(BodySink& sink) {
   std::string expected = setting(kSha256Variable, kDownloadSha256);
   for (char& ch : expected) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (sink.hex_digest() != expected) {
-    ::unlink(sink.path.c_str());
-    return fail("the download doesn't match its expected checksum");
-  }
-  return {};
+
+  sink.take_up();
+  // Complete already: the program ended after the download and before the unpacking.
+  if (sink.kept > 0 && sink.sha.hex() == expected) return {};
+
+  // At most two rounds: after discard() nothing is kept, and the next mismatch is final.
+  for (;;) {
+    QF_TRY(answered, request_archive(sink));
+    if (answered && sink.sha.hex() == expected) return {};
+    const bool continued = sink.kept > 0;
+    sink.discard();
+    if (!continued) return fail("the download doesn't match its expected checksum");
+  }
 }
 
 std::string zip_text(zip_error_t* error) {
@@ -266,6 +360,7 @@
   if (ec) return fail(os_error_text(ec.value()));
 
   BodySink sink;
+  // Always the same name: a transfer that breaks off leaves its bytes here for the next attempt.
   sink.path = fs::path(program).replace_extension("download.zip");
   QF_CHECK(download_archive(sink));
   return unpack_archive(sink.path, fs::path(program).replace_extension("part"), program);
